The events generated for the badge and card benchmarks are less varied than they look. A display style always comes with the same repetition: bars are only yearly, rings only monthly, percentages only weekly, and text only on days that do not repeat. The month and the day of the month follow the same pattern. A slowdown in any other pairing goes unmeasured. The generated events should combine styles, repetitions and dates independently of each other, while the input stays identical from run to run. Timings will not be comparable with earlier ones, because the input differs.

The weakness is in how `mixedDays` derives an event from its index. The repetition is `recurrences[index % 4]` and the style is `allCases()[index % 4]`, so both use the same remainder and only four of the sixteen pairings ever occur. The existing comment even states that a given style always comes with the same repetition. For a benchmark that claims varied events, this is a hole in the input.

The dates have the same problem, less visibly. The month is `1 + index % 12` and the day is `1 + index % 28`, and both 12 and 28 are multiples of 4. The remainder that picks the repetition therefore also restricts the date: monthly events fall only in March, July and November, and only on days 3, 7, 11 and so on up to 27. Days without a repetition fall only in January, May and September. Changing the style index alone would leave this second coupling in place.

This matters because the combinations take different paths. `Event::progress` is absent for the text style, and `KEventCard` hides its tag for a day that does not repeat. Today the text style is the only one used without a repetition, so a progress style on a one-off day is never timed, and neither is a card that shows a bar, ring or percentage without a tag. A regression in those cases would leave both benchmarks unchanged.

I prefer to read the style, repetition and month as successive digits of the index: `index % 4`, then `index / 4 % 4`, then `index / 16 % 12`. Every block of 192 consecutive indexes then holds each combination of the three exactly once. The day and year keep plain remainders, but with periods that share no factor with 192 or with each other. Below 28, the largest such day period is 25. Below 50, the largest such year period is 49. By the Chinese remainder theorem, the first 4,800 events then contain each style, repetition, month and day of the month together once. The 10,000 badge events cover that fully, and the 1,000 cards cover the 192 combinations five times.

A seeded random engine would also break the pattern, but it would only make full coverage likely, and the standard distributions may give different values on different standard libraries. Making the day and year further digits of the index would be exact too, but neighbouring events would share one date for long stretches, and 1,000 cards would show only a handful of days. With remainders of 25 and 49, the day and year pair repeats only after 1,225 events, so all 1,000 cards have different dates.

Two indexes show the difference. Index 1 is a yearly bar on 2001-02-02 under the present lines. Under the new ones it is a bar that does not repeat, on 2001-01-02, a pairing that cannot occur today. Index 61 is a yearly bar on 2011-02-06 now. It becomes a weekly bar on 2012-04-12, since 61 / 4 is 15 with remainder 3 when divided by 4, 61 / 16 is 3, 61 % 25 is 11 and 61 % 49 is 12. The comment that gives index 61 as its example has to change with it.

The price is a slightly narrower range of dates: the day of the month stops at 25 instead of 28, and the year at 2048 instead of 2049. Every generated date still exists in every month, so no event needs special handling. The input still depends on nothing but the index, so it is the same on every run. The timings do shift, because the mix of work is different, and figures taken before this cannot be compared with later ones.

What needs pinning down is the absence of common factors, because someone who later adds a fifth repetition or restores 28 days would silently bring the coupling back. Five repetitions would make the combination count 240, which shares the factor 5 with 25. A `static_assert` on `std::gcd` catches both cases at compile time, and a second one keeps the day within the shortest month. That suits a benchmark file better than a runtime check, since it costs nothing while timing.

@@ -1,12 +1,16 @@
 /*
  * Times two parts of showing days: computing badge models for 10,000 events, and building and
  * painting 1,000 event cards. Both draw on the same generator of varied events and a fixed current
- * date, so the input is the same on every run. The card benchmark needs the application object
- * before it creates its first widget; the badge benchmark runs without one.
+ * date, so the input is the same on every run. The generator varies style, repetition and date
+ * independently of each other, so no style is timed with one repetition alone. The card benchmark
+ * needs the application object before it creates its first widget; the badge benchmark runs without
+ * one.
  */
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -26,20 +30,37 @@
     return Date::fromSecondsSince1970(static_cast<double>(daysFromCivil(year, month, day) * 86400 - 8 * 3600));
 }
 
-// Days of every style and a few repetitions, spread over the years.
+// What the generated days are combined from. Style, repetition and month are successive digits of
+// a day's index, so each block of `combinationCount` days holds every combination of them once.
+constexpr Recurrence recurrences[] = {Recurrence::none, Recurrence::yearly, Recurrence::monthly, Recurrence::weekly};
+constexpr int recurrenceCount = static_cast<int>(std::size(recurrences));
+constexpr int styleCount = static_cast<int>(DisplayStyle::rawValues.size());
+constexpr int monthCount = 12;
+constexpr int combinationCount = styleCount * recurrenceCount * monthCount;
+
+// The day of the month and the year are plain remainders of the index. Their periods share no
+// factor with the block or with each other; otherwise a style or a repetition would only ever meet
+// some of the dates.
+constexpr int dayCount = 25;
+constexpr int yearCount = 49;
+static_assert(std::gcd(combinationCount, dayCount) == 1, "days of the month must not follow the combinations");
+static_assert(std::gcd(combinationCount * dayCount, yearCount) == 1, "years must not follow the other parts");
+static_assert(dayCount <= 28, "every generated date must exist in every month");
+
+// Days of every style with each of a few repetitions, spread over the years.
 std::vector<Event> mixedDays(int count) {
-    const Recurrence recurrences[] = {Recurrence::none, Recurrence::yearly, Recurrence::monthly, Recurrence::weekly};
     std::vector<Event> days;
     days.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         Event event(shanghaiDate(2020, 1, 1));
         event.setName("日子 " + std::to_string(index));
-        // Days stop at 28, so the date exists in every month. Index 61 gives 2011-02-06.
-        event.setTargetDate(shanghaiDate(2000 + index % 50, 1 + index % 12, 1 + index % 28));
-        event.setRecurrence(recurrences[index % 4]);
-        // Uses the same remainder as the recurrence, so a given style always comes with the same
-        // repetition.
-        event.setDisplayStyle(DisplayStyle::allCases()[static_cast<std::size_t>(index % 4)]);
+        // Index 61 gives a weekly day with a bar, on 2012-04-12.
+        const int style = index % styleCount;
+        const int recurrence = index / styleCount % recurrenceCount;
+        const int month = index / (styleCount * recurrenceCount) % monthCount;
+        event.setTargetDate(shanghaiDate(2000 + index % yearCount, 1 + month, 1 + index % dayCount));
+        event.setRecurrence(recurrences[recurrence]);
+        event.setDisplayStyle(DisplayStyle::allCases()[static_cast<std::size_t>(style)]);
         days.push_back(std::move(event));
     }
     return days;
